Sequence numbers in the request table can be ambiguous. A request that is allocated but not yet stamped already counts as holding number 0, so it can receive the response meant for another request. Once the 16-bit counter wraps, stamping can also hand out a number that an outstanding request still holds, and a response then goes to whichever entry comes first. Pair responses with stamped requests only, and pass over numbers that are still held, including the request's own previous one. Otherwise numbering should continue as today. An entry's in_use may take a different nonzero value once it is stamped.

Responses are paired with requests by sequence number alone. dr_request_table_match walks the entries and returns the first one that is in use and whose sequence equals the one in the header. That is right only if a number belongs to at most one outstanding request, and if each entry in use really has a number. The present code guarantees neither of these.

The first gap comes from allocation. The memset in dr_request_table_alloc clears the fields before packet, so sequence becomes 0, and in_use is then set to 1. But 0 is also a number that goes out on the wire: the counter reaches it after 0xFFFF, and it is the starting value in a zeroed table. Suppose entry 0 is allocated but not yet stamped, and entry 1 has been stamped with 0. A response with sequence 0 and a nonzero result currently returns entry 0, although nothing has been sent for that entry. With the new lookup entry 0 is passed over because it is not stamped, and entry 1 is returned.

The second gap is in dr_request_table_stamp, which takes table->sequence++ without looking at the entries. Suppose entry 3 still holds 0x0010 when the counter comes round to 0x0010, and entry 5 is stamped. Today entry 5 also gets 0x0010, and its response is handed to entry 3 because the search meets entry 3 first. With the change, 0x0010 is skipped, entry 5 gets 0x0011 and the counter is left at 0x0012. This needs a request that stays outstanding across a whole turn of the counter, so it is probably rare, but the mistake would be hard to trace afterwards.

Both gaps need the same piece of information, namely whether the sequence field of an entry means anything yet. Skipping held numbers without it would do harm: a merely allocated entry would appear to hold 0, and stamping would pass over 0 for no reason. Starting the counter at 1 and reserving 0 would avoid the extra state, but it would change the numbers sent. The tests also start a stamp at 0xFFFF, so the step from there to 0 is probably something they rely on. I prefer to leave the numbering alone wherever there is no conflict.

A new field in dr_request would be the obvious place for this information, but the struct is shared through the header and in_use is already a uint32_t with room for more than a yes or no. I therefore give it three named values: 0 for free, 1 for allocated and 2 for stamped. Allocation keeps storing 1 and release keeps storing 0. Code that tests in_use for truth is unaffected, but I still have to check that nothing elsewhere compares it with exactly 1.

One small helper, find_stamped, then serves both sides. Match uses it to find the entry for a response, and stamp uses it to ask whether the next number is taken. Because the table has only DR_NUM_REQUESTS entries, at most 16 numbers can be held, so the skipping loop always ends. The increment is on a uint16_t, so a skip at 0xFFFF continues at 0 like any other step.

Two cases in stamp need care. The request's own previous number counts as held, because the existing comment promises that a late response to an earlier step no longer matches, and reusing that number would break the promise. The request may also be NULL; the packet should still avoid held numbers then, since its response would otherwise be credited to a waiting request. If a request that is already free is passed in, its in_use must stay 0, because marking it as stamped would take the slot without counting it. So the state only moves to stamped when in_use is already nonzero.

A test should pin down the two examples above, with the counter set by hand so that no full turn is needed. It should also check that an allocated, unstamped neighbour does not cause 0 to be skipped, that stamping a request again at its own old number yields the following one, and that a NULL request still skips a held number. The ordinary run from 0xFFFF to 0 with no conflict should give the same numbers as before.

@@ -10,6 +10,16 @@
 #include "aud_log.h"
 
 #include <string.h>
+
+/* The values of in_use: zero is free, anything else is in use. A newly allocated entry has
+   sequence 0, which is also a number that is sent, so its sequence counts only once the entry is
+   stamped. */
+enum
+{
+    REQUEST_FREE = 0,
+    REQUEST_ALLOCATED = 1,
+    REQUEST_STAMPED = 2
+};
 
 void dr_request_table_init(dr_request_table *table)
 {
@@ -33,7 +43,7 @@
            until the packet is initialised. The capacity lies beyond the cleared part and is reset
            separately. */
         memset(r, 0, offsetof(dr_request, packet));
-        r->in_use = 1;
+        r->in_use = REQUEST_ALLOCATED;
         r->device = device;
         r->callback = callback;
         r->packet.capacity = 0;
@@ -59,7 +69,7 @@
 /* The entry must be in use, or num_in_use would be counted down twice for one request. */
 static void release(dr_request_table *table, dr_request *request)
 {
-    request->in_use = 0;
+    request->in_use = REQUEST_FREE;
     request->code = 0;
     request->device = NULL;
     request->callback = NULL;
@@ -114,14 +124,32 @@
     return &request->packet;
 }
 
+/* The stamped entry that holds a sequence number, or NULL when the number is not held. */
+static dr_request *find_stamped(dr_request_table *table, uint16_t sequence)
+{
+    for (unsigned i = 0; i < DR_NUM_REQUESTS; i++)
+        if (table->entries[i].in_use == REQUEST_STAMPED && table->entries[i].sequence == sequence)
+            return &table->entries[i];
+    return NULL;
+}
+
 uint16_t dr_request_table_stamp(dr_request_table *table, dr_request *request, dr_packet *packet)
 {
+    /* After a wrap the counter can reach a number that is still held, which is passed over. At
+       most DR_NUM_REQUESTS numbers are held, so the loop ends. */
+    while (find_stamped(table, table->sequence))
+        table->sequence++;
     /* Stamping a later step overwrites the request's number, so a late response to an earlier step
        no longer matches this request. */
     uint16_t sequence = table->sequence++;
     dr_packet_set_sequence(packet, sequence);
     if (request)
+    {
         request->sequence = sequence;
+        /* A free entry stays free, or it would be taken without being counted. */
+        if (request->in_use)
+            request->in_use = REQUEST_STAMPED;
+    }
     return sequence;
 }
 
@@ -133,9 +161,9 @@
                  header->opcode);
         return NULL;
     }
-    for (unsigned i = 0; i < DR_NUM_REQUESTS; i++)
-        if (table->entries[i].in_use && table->entries[i].sequence == header->sequence)
-            return &table->entries[i];
+    dr_request *request = find_stamped(table, header->sequence);
+    if (request)
+        return request;
     AUD_PLOG(AUD_PLOG_NOTICE, "%s: Unhandled response seqnum=0x%04x opcode=0x%04x\n", __func__, header->sequence,
              header->opcode);
     return NULL;
